DEBTOR DBALANCE adds the received delta to the stored balance, so the terminal has to know whether that change happened. Today the request can be answered with an error line although the new balance is already in the table. This happens when the post fails after the record went out, and when releasing the debtor table fails after a good post. A terminal that repeats the request then moves the balance twice. Once the balance is written, the reply should be CURBALANCE and OK. A post that leaves the balance unchanged must still be answered with its error.

DBalance is not idempotent: it computes `ColumnMoney(debtors_, "CURRENTBAL") + delta` and stores the sum. Sending the same request twice therefore applies the delta twice. That makes the error line a promise. A terminal that receives `STAT` without OK may reasonably conclude that nothing happened and send the request again. The present code breaks that promise in two places, and both come after the new balance has reached the table.

The first place is the plain `debtors_.Post()`. The dataset's contract says that a Post can fail after the record itself went out, for instance because an index turns out damaged or a flush fails. A changed record then stays as written, and the error is raised again either way. Here that error skips `AddReply` and `ReplyOK` and escapes into the frame, which turns it into one status line with no OK after it. The table says the balance moved, while the reply says the request failed.

The second place is the pair `debtors_.Unlock()` and `debtors_.Close()`, which run after the post and before `ReplyOK`. Giving up a record lock is an operating-system call, and the engine's file layer raises an error when such a call fails. If that happens after a successful post, the reply holds the `CURBALANCE` line followed by an error line, and no OK. The terminal gets a contradictory answer about a change that is safely stored.

Take a debtor with `CURRENTBAL` 120.50 and a delta of -20.25, and let the flush fail after the record is written. Under the present lines the table holds 100.25 and the reply is only the error line for `DEBTOR_DBalance`. If the terminal repeats the request, the balance becomes 80.00 for a single payment. Under the new lines the first request answers `CURBALANCE` with 100.25 and then OK, so there is no reason to repeat it. If the post succeeds and only the unlock fails, the present reply is `CURBALANCE` plus an error line, and the new reply is again `CURBALANCE` plus OK.

For the post I use `PostTruthfully`, which `kit/handler_frame.h` already declares and this file already includes. It raises the error when the post failed before the record went out, and returns normally after one status-log line when a changed record stays written. That is exactly the distinction this handler needs. Catching the error here and examining `FailedPost()` by hand would duplicate that rule, and the two copies could drift apart. The helper needs a name for its log line, so I add `kLogName` with the owner in front, in the form its own documentation uses. The log is `status_log_`, which this handler already passes to `LockRecordOrFail`.

For the release I put `Unlock` and `Close` into a small helper that lets no error out. Swallowing an error needs a justification, and here there are two. The balance is already written, so no error at this point can make the request undone. Moreover, the frame closes its datasets once the work is over, on every path, so a table that the helper could not close is still dealt with. I catch everything instead of one error class, because the type of the error makes no difference to whether the balance moved.

An alternative is to drop the explicit `Unlock` and `Close` and leave them to the frame. I prefer to keep them: the record lock is then given up before the reply is completed, as it is today, and the normal path performs the same calls in the same order. The two changes also depend on each other. After a post that failed late, the table is more likely to cause trouble on release, so answering the post correctly and then failing in `Unlock` would bring the same wrong reply back.

Errors raised before the record goes out have to keep their present behaviour. A lock that cannot be taken, an amount that does not parse and a date that is not valid all raise before the post, so the balance stays as it was and the error line is true. The release helper is called only after the post for that reason. The comment at the lock should say where this boundary lies, because someone moving code across it later needs to know that the meaning of an error changes there.

One limit is that an error swallowed during release leaves no trace in the status log. A late post failure, which points to real damage to the files, does get its line from `PostTruthfully`. An unlock failure is cured by closing the file, so I accept the silence. It still has to be checked that the frame's own closing does not add an error line after OK; that is probably so, since it is meant to run on every path.

Tests should use a file layer that fails on demand. One case fails the flush after the record write and expects 100.25 in the table, `CURBALANCE`, OK and one status-log line. A second fails the write of the record itself and expects 120.50 in the table and the error line without OK. A third fails the unlock after a good post and expects `CURBALANCE` and OK with no error line. The ordinary request should give the same reply as before.

@@ -1,5 +1,9 @@
 // DEBTOR DBALANCE: an account customer's balance moved by a sale on account or a payment; the
 // sale or payment is recorded as the debtor's last one.
+//
+// The request carries a delta, so serving it twice moves the balance twice. The reply therefore
+// has to tell whether the balance was written: an error line without OK means that it was not,
+// and once it is written the request is answered as done, whatever fails afterwards.
 #include <optional>
 
 #include "engine/table/field_value.h"
@@ -17,6 +21,9 @@
 
 // The handler name used in the frame and in error lines.
 constexpr std::string_view kName = "DEBTOR_DBalance";
+
+// The handler as the status log names it when a post leaves damage behind.
+constexpr std::string_view kLogName = "TSDM.DEBTOR_DBalance";
 
 // Parses the request's date text into a day number; text that is no valid date raises
 // EConvertError quoting it, before Post, so neither the movement nor the balance change is
@@ -44,6 +51,19 @@
   }
   SetColumnMoney(debtors, amount_column, Money::Parse(fields.Field(6)));
   debtors.FieldByName(date_column).SetAsDate(RequestDate(fields.Field(7)));
+}
+
+// Gives up the record lock and closes the table after the balance was written. An error here must
+// not reach the frame: its error line would tell the terminal that the request failed, and a
+// repeated request would add the delta a second time.
+void ReleaseAfterPost(TXbDataSet& debtors) noexcept {
+  try {
+    debtors.Unlock();
+    debtors.Close();
+  } catch (...) {
+    // The balance stays written whatever the error is, and the frame closes the table once the
+    // work is over, which ends a lock still held.
+  }
 }
 
 }  // namespace
@@ -77,20 +97,25 @@
       ReplyOK(rx);
       return;
     }
-    // The record is locked before Edit; a lock that fails is reported to the status log.
+    // The record is locked before Edit; a lock that fails is reported to the status log. Errors
+    // from here up to the post may escape to the frame: the stored balance is still the old one,
+    // so the terminal may send the request again.
     LockRecordOrFail(debtors_, status_log_);
     debtors_.Edit();
     // Money keeps four decimals: CURRENTBAL 120.50 with a delta of -20.25 gives 100.25, which is
     // stored and echoed in CURBALANCE.
     const Money balance = ColumnMoney(debtors_, "CURRENTBAL") + delta;
     SetColumnMoney(debtors_, "CURRENTBAL", balance);
-    // Set inside the same edit, so the single Post below writes the balance and the movement
+    // Set inside the same edit, so the single post below writes the balance and the movement
     // together.
     RecordMovement(debtors_, fields);
-    debtors_.Post();
+    // A post can fail after the record itself went out (a damaged index, a failed flush); the new
+    // balance then stays in the table. PostTruthfully raises the error only when the balance was
+    // not written; otherwise it logs the damage and returns, and the request is answered as done.
+    PostTruthfully(debtors_, kLogName, status_log_);
+    // From here on the balance is written, so no error of the table may replace the OK line.
     AddReply(rx, "CURBALANCE\xA6" + FormatMoney(balance, false));
-    debtors_.Unlock();
-    debtors_.Close();
+    ReleaseAfterPost(debtors_);
     ReplyOK(rx);
   });
 }
